ZIP archives come out wrong once they outgrow the classic ZIP fields. For an entry of 4 GiB or more, an entry that starts beyond 4 GiB, or an archive of 65,536 entries or more, the size, position or count is cut to its low bits, yet `write_zip` still reports success. The service accepts objects of up to 5 GiB in a single upload, so such archives can really occur. They should carry the true values in the standard ZIP64 form, so that ordinary unzip tools can read them. Archives within the classic limits should keep their present bytes.

The cause is a set of narrowing casts. `write_zip` counts `size` and `offset` in 64 bits, which is right, but then writes both through `static_cast<std::uint32_t>`. The number of entries goes through `put16`, which keeps the low 16 bits. None of these places checks whether the value fits, so a value that is too large turns into a smaller one that looks perfectly valid.

Take an object of 5 GiB, 5368709120 bytes, stored as `big.bin`. Today both size fields in its local header and in the directory hold 1073741824, which is 1 GiB. A reader extracts the first gibibyte, and the checksum, computed over all the bytes, then does not match. If a second entry follows, its header is at 30 + 7 + 5368709120 = 5368709157, but the directory says 1073741861, which is somewhere inside the first entry's data.

The count fails in the same way without needing any large data. With 70000 entries the end record says 4464, and with 65536 it says 0, so an archive full of files can look empty. The function's result gives no hint of this, because the stream itself had no error.

One way out is to return false when a value does not fit. That would be shorter, but the declaration of `write_zip` says that false means an I/O failure, and here nothing has failed. It would also refuse contents that the service is otherwise happy to store: its single upload limit is 5 GiB, which is already past what a 32-bit size can express. ZIP64 is the format's own answer to the problem, and the entries stay stored as they are, so I write that.

ZIP64 works by a mark. A classic field that cannot hold its value is filled with ones, and the real value goes into a 64-bit field elsewhere. For an entry, that is an extra field with id 1 after the name. For the end record, it is a separate ZIP64 end record plus a locator that points to it. So I need a 64-bit writer, a way to write a classic field as either its value or the mark, and a builder for the extra field. These fit beside `put16` and `put32` as small helpers.

The boundary needs care. The value 0xffffffff is itself the mark, so an object of exactly 4294967295 bytes cannot be described by the classic field alone, even though the number fits in 32 bits. The same holds for 65535 entries and 0xffff. I therefore compare with `>=` and not `>`. At exactly these values the present code writes a field full of ones with nothing behind it, which a strict reader may take for a reference to a missing ZIP64 value.

The two headers of an entry do not need the same extra field. The local header has only the sizes, and the format wants both of them there together. The directory must list just those values whose classic fields hold the mark, in a fixed order: the two sizes first, then the position. I build one list for both. It starts with the size twice when `size` is too large, and the local extra field comes from that state. Then `offset` is appended if it is too large, and the directory's extra field comes from the longer list. Using the size twice is correct because stored entries have equal compressed and uncompressed sizes.

Small entries are affected too when they come late in a large archive. A file of 10 bytes that starts beyond 4 GiB has ordinary sizes, so its local header needs no extra field, but its directory entry needs one of 12 bytes, made of the 4-byte field header and the 8-byte position. The version needed to extract rises from 20 to 45 for any entry that uses ZIP64 in either place. I use the same version in both headers so that they never disagree.

The extra field makes the local header longer, which could shift later positions. That needs no separate arithmetic, because `offset` advances by `head.size() + size` and the extra field is part of `head`. In the `big.bin` example the field takes 20 bytes, so the second entry now starts at 5368709177. Its directory entry holds the mark in the 32-bit field and exactly that number in the extra field.

At the end, the ZIP64 record is needed if the count, the directory's size or the directory's position reaches its mark. The record comes directly after the directory, so its own position, which the locator has to give, is `offset + central.size()`. Its length field does not count the signature or itself, which leaves 44 of its 56 bytes. The classic end record still follows as the last item, since readers search for it first. With 70000 entries it holds 0xffff, and the ZIP64 record holds 70000.

An ordinary archive must not change. For one entry `a.txt` of 10 bytes, the list of wide values stays empty, the version is 20, both extra lengths are 0, and no ZIP64 record is written. The entry takes 45 bytes, its directory entry 46 + 5 = 51, and the end record 22, which gives 118 bytes with the same contents as before. I do not want ZIP64 structures everywhere just to save a few conditions, because that would change archives which are already correct.

A test should pin that small archive byte for byte. The count is cheap to test as well: many entries can name the same tiny object, so 65534, 65535 and 65536 entries cover both sides of the boundary, and the test can check for the ZIP64 record and its count. Large sizes and positions need an object above 4 GiB and as much space for the output, so that case probably belongs in a slower test. It should have a small second entry, so that the sizes and the position are both covered.

@@ -29,6 +29,36 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field with all bits set is no value but a mark: the real one is in a ZIP64 field. So
+// these two values themselves need ZIP64 already.
+constexpr std::uint64_t mark16 = 0xffff;
+constexpr std::uint64_t mark32 = 0xffffffff;
+
+// The value where it fits the field, else the mark.
+void put16_or_mark(std::string& s, std::uint64_t v) {
+  put16(s, static_cast<std::uint32_t>(v < mark16 ? v : mark16));
+}
+
+void put32_or_mark(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v < mark32 ? v : mark32));
+}
+
+// The ZIP64 extra field of an entry, holding the values whose classic fields have the mark. Empty
+// when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string s;
+  if (values.empty()) return s;
+  put16(s, 0x0001);
+  put16(s, static_cast<std::uint32_t>(8 * values.size()));
+  for (std::uint64_t v : values) put64(s, v);
+  return s;
 }
 
 }  // namespace
@@ -63,19 +93,28 @@
       crc = crc32_update(crc, buf.data(), static_cast<std::size_t>(in.gcount()));
       size += static_cast<std::uint64_t>(in.gcount());
     }
+    // The sizes are wanted in both headers, the entry's position only in the directory. The order
+    // (size, stored size, position) is fixed by the format.
+    std::vector<std::uint64_t> wide;
+    if (size >= mark32) wide = {size, size};
+    const std::string head_extra = zip64_extra(wide);
+    if (offset >= mark32) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
+    const std::uint32_t version = wide.empty() ? 20 : 45;  // 4.5 is the first with ZIP64
     std::string head;
     put32(head, 0x04034b50);
-    put16(head, 20);
+    put16(head, version);
     put16(head, 0x0800);  // names in UTF-8
     put16(head, 0);       // stored
     put16(head, dos_time);
     put16(head, dos_date);
     put32(head, crc);
-    put32(head, static_cast<std::uint32_t>(size));
-    put32(head, static_cast<std::uint32_t>(size));
+    put32_or_mark(head, size);
+    put32_or_mark(head, size);
     put16(head, static_cast<std::uint32_t>(e.name.size()));
-    put16(head, 0);
+    put16(head, static_cast<std::uint32_t>(head_extra.size()));
     head += e.name;
+    head += head_extra;
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     // The first pass ended with the fail bit set, and seekg does nothing until it is cleared.
     in.clear();
@@ -87,36 +126,54 @@
     // The directory repeats each header's data and is collected in memory, since it has to follow
     // the last entry.
     put32(central, 0x02014b50);
-    put16(central, 20);
-    put16(central, 20);
+    put16(central, version);
+    put16(central, version);
     put16(central, 0x0800);
     put16(central, 0);
     put16(central, dos_time);
     put16(central, dos_date);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(size));
-    put32(central, static_cast<std::uint32_t>(size));
+    put32_or_mark(central, size);
+    put32_or_mark(central, size);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
     // Position of this entry's local header, so it must be stored before offset moves on. A first
     // entry "a.txt" of 10 bytes is at 0 and takes 30 + 5 + 10 bytes, which puts the next at 45.
-    put32(central, static_cast<std::uint32_t>(offset));
+    put32_or_mark(central, offset);
     central += e.name;
+    central += central_extra;
     offset += head.size() + size;
   }
+  // After the loop, offset is the length of all entries, which is where the directory starts.
   std::string end;
+  if (entries.size() >= mark16 || central.size() >= mark32 || offset >= mark32) {
+    // The ZIP64 end record, then the locator by which readers find it from the classic one.
+    put32(end, 0x06064b50);
+    put64(end, 44);  // bytes of the record after this field
+    put16(end, 45);
+    put16(end, 45);
+    put32(end, 0);
+    put32(end, 0);
+    put64(end, entries.size());
+    put64(end, entries.size());
+    put64(end, central.size());
+    put64(end, offset);
+    put32(end, 0x07064b50);
+    put32(end, 0);
+    put64(end, offset + central.size());  // where the ZIP64 end record starts
+    put32(end, 1);                        // number of disks
+  }
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, static_cast<std::uint32_t>(entries.size()));
-  put16(end, static_cast<std::uint32_t>(entries.size()));
-  put32(end, static_cast<std::uint32_t>(central.size()));
-  // After the loop, offset is the length of all entries, which is where the directory starts.
-  put32(end, static_cast<std::uint32_t>(offset));
+  put16_or_mark(end, entries.size());
+  put16_or_mark(end, entries.size());
+  put32_or_mark(end, central.size());
+  put32_or_mark(end, offset);
   put16(end, 0);
   out.write(central.data(), static_cast<std::streamsize>(central.size()));
   out.write(end.data(), static_cast<std::streamsize>(end.size()));
